In the attach tests, the scheduler's script runs on a plain `std::thread`. If the attach throws before that thread is joined, or if the script itself throws, the whole test binary terminates. If no executor connects, the script stays in `accept()` and joining it hangs. The test of a wait without end can also hang when its 3 s check fails, because the wait is still pending. Such failures should be reported as ordinary test failures, with the script's own exception kept when it is joined. Closing the connection is enough to release the pending wait. The existing checks must stay.

The tests play the scheduler on a second thread because the `AttachedExecutor` constructor returns or throws only after the handshake. Four places start that thread as a `std::thread` named `peer_side`, whose lambda calls `l.accept()` and then works through the script. This is fine while everything goes well, but what happens on a failure is the weak part.

A `std::thread` that is still joinable when it is destroyed calls `std::terminate`. The constructor is documented to throw `ExecutorAttachError` or `std::invalid_argument`, and in the lifecycle tests it probably runs between starting `peer_side` and joining it. If a regression makes it throw there, stack unwinding destroys a joinable thread and the binary dies. GoogleTest then never reports the exception, and the tests that would follow in that process do not run.

The script has the same problem on its own side. `Listener::accept()` throws `std::runtime_error("accept")` when the system call fails, and an exception that leaves the function of a `std::thread` also ends in `std::terminate`. So a failure on either side of the connection turns into an abort with little to explain it.

`std::async` with `std::launch::async` answers both points, and the scripted peer's `Harness` already uses it for its attach. The future stores an exception from the script, and `get()` rethrows it on the test's thread. A future made this way also waits for its thread when it is destroyed. `std::jthread` would join on destruction too, but it would still terminate on an exception from the script, so it solves only half of the problem.

Joining automatically is not enough, though, because `accept()` has no time limit. Slots and tasks are checked before anything is connected, so an argument error leaves the script waiting for a connection that never comes. With a bare future, the abort would merely become a hang. I therefore put the future into a small class, `PeerSide`, which opens one connection to the listener before it waits and closes it at once.

That extra connection must not disturb a normal run. By the time `join()` or the destructor runs, the constructor under test has returned or thrown, so a connection it made is ahead of mine in the listen queue. The single `accept()` therefore still takes the executor's connection, and mine stays unaccepted until the listener goes away. I prefer this to tracking whether `accept()` has returned, since a flag would add shared state and save only one local connect. The connect runs inside a `noexcept` function that swallows errors, because the destructor may run while another exception is unwinding.

Take a script that calls `peer->next()` when no executor attaches. Under the present lines, `peer_side.join()` never returns, because the thread is still inside `accept()`. With `PeerSide`, `accept()` returns my connection, which is already closed or about to be, `next()` yields `std::nullopt`, and `join()` returns. A script that uses `expect()` instead records "the executor sent no frame", which is an ordinary test failure.

Now take a script that throws `std::runtime_error("script")`. Today that ends the process from the second thread. With the new class, `join()` throws the same `std::runtime_error` in the test body, where GoogleTest can report it. If the test leaves because of another exception and never reaches `join()`, the destructor waits for the script and discards the script's own exception, so the first failure is the one that surfaces.

The second hang is in the test of the endless wait. After the scheduler sends `S::Shutdown`, it asserts that `waited` is ready within 3 s. `ASSERT_EQ` returns from the test on failure, and `waited` is then destroyed. It probably comes from `std::async` around `executor.wait` with the largest timeout, so its destructor blocks until that wait ends. If `Shutdown` did not end the session, a result of `std::future_status::timeout` would be recorded and the test would then hang on its way out.

Calling `executor.stop()` there looks natural but cannot help, because `wait()` holds the handle lock for its whole duration and `stop()` needs the same lock. A closed connection also ends the session, so I keep the status of the 3 s wait, call `peer->close()` when it is not ready, and then assert on the kept status. A status that only becomes ready after the close cannot hide the failure. This relies on the executor still noticing a closed connection; if that broke as well, the test could still block.

The scripts themselves barely change. Each receives the accepted `Peer` as a `std::unique_ptr` instead of calling `l.accept()`. Where the connection must outlive the thread, the script moves it into the outer `peer`. In the other two places it stays a parameter, so the connection still closes once the script returns, as the comment there says. Values written by the script, such as `hello`, are safe to read after `join()`, because `get()` synchronizes with the end of the thread.

The new behaviour deserves its own test, since it only matters when something else is broken. One test covers the three ways out with no executor at all: joined, left without joining, and joined after the script throws. The first two start with `saw_frame` set to true and expect it to be false afterwards, which proves that the script ran to its end. The third expects a `std::runtime_error` from `join()`. The existing expectations on texts, timing and state stay as they are.

@@ -8,6 +8,42 @@
 namespace tarvel::executor_test {
 namespace {
 
+// The scheduler's end of an attach, played by `script` on a thread of its own. The thread is
+// waited for however the test leaves, and what the script throws comes out of join().
+class PeerSide {
+ public:
+  PeerSide(Listener& listener, std::function<void(std::unique_ptr<Peer>)> script)
+      : address_(listener.address), done_(std::async(std::launch::async, [&listener, script = std::move(script)] {
+          script(listener.accept());
+        })) {}
+  // Without a join() the future's own destructor waits for the thread.
+  ~PeerSide() {
+    if (done_.valid()) wake_accept();
+  }
+  PeerSide(const PeerSide&) = delete;
+  PeerSide& operator=(const PeerSide&) = delete;
+
+  // Called once, after the attach has returned or thrown.
+  void join() {
+    wake_accept();
+    done_.get();
+  }
+
+ private:
+  // accept() has no time limit, so a script nobody connected to gets a connection that closes at
+  // once. An executor that did connect is ahead in the queue and is still the one accepted.
+  void wake_accept() noexcept {
+    try {
+      [[maybe_unused]] auto connection = connect_attach_address(parse_attach_address(address_), 1s);
+    } catch (...) {
+      // Best effort: this may run while another failure unwinds the test.
+    }
+  }
+
+  std::string address_;
+  std::future<void> done_;
+};
+
 // Attaches through AttachedExecutor while `scheduler` plays the peer;
 // returns the error text ("<attached>" when it attached).
 std::string attach_error(const std::function<void(Peer&)>& scheduler, ExecutorConfig config = test_config()) {
@@ -16,10 +52,7 @@
   // The script runs on its own thread because the AttachedExecutor constructor returns or throws
   // only after the handshake; the Peer is local to that thread, so the connection closes once the
   // script returns.
-  std::thread peer_side([&] {
-    auto peer = l.accept();
-    scheduler(*peer);
-  });
+  PeerSide peer_side(l, [&](std::unique_ptr<Peer> peer) { scheduler(*peer); });
   std::string text = "<attached>";
   try {
     auto pool = std::make_shared<FakePool>();
@@ -39,6 +72,24 @@
   // frame.
   peer_side.join();
   return text;
+}
+
+TEST(AttachPeerSide, EndsWithoutAnExecutorAndPassesOnWhatTheScriptThrows) {
+  testing::TempDir dir;
+  Listener l = Listener::unix_socket(dir.file("s.sock"));
+  bool saw_frame = true;
+  const auto script = [&](std::unique_ptr<Peer> peer) { saw_frame = peer->next().has_value(); };
+  {
+    PeerSide joined(l, script);
+    joined.join();
+  }
+  EXPECT_FALSE(saw_frame);
+  saw_frame = true;
+  // Left without a join, as when the attach throws.
+  { PeerSide left(l, script); }
+  EXPECT_FALSE(saw_frame);
+  PeerSide throwing(l, [](std::unique_ptr<Peer>) { throw std::runtime_error("script"); });
+  EXPECT_THROW(throwing.join(), std::runtime_error);
 }
 
 TEST(AttachHandshake, SendsItsHelloAndTakesTheAck) {
@@ -167,8 +218,8 @@
   // Declared outside the thread so the connection outlives it and stays open while the executor
   // runs.
   std::unique_ptr<Peer> peer;
-  std::thread peer_side([&] {
-    peer = l.accept();
+  PeerSide peer_side(l, [&](std::unique_ptr<Peer> accepted) {
+    peer = std::move(accepted);
     peer->expect();
     peer->hello_ack();
   });
@@ -209,8 +260,8 @@
   testing::TempDir dir;
   Listener l = Listener::unix_socket(dir.file("s.sock"));
   std::unique_ptr<Peer> peer;
-  std::thread peer_side([&] {
-    peer = l.accept();
+  PeerSide peer_side(l, [&](std::unique_ptr<Peer> accepted) {
+    peer = std::move(accepted);
     peer->expect();
     peer->hello_ack();
   });
@@ -225,7 +276,11 @@
   EXPECT_EQ(waited.wait_for(100ms), std::future_status::timeout);
   // A Shutdown from the scheduler ends the session, and with it the wait, which returns true.
   peer->send(S{S::Shutdown{}});
-  ASSERT_EQ(waited.wait_for(3s), std::future_status::ready);
+  const std::future_status ended = waited.wait_for(3s);
+  // A failed assertion returns, and the future's destructor then blocks until the wait ends. A
+  // closed connection ends it; stop() would itself block on the lock the wait holds.
+  if (ended != std::future_status::ready) peer->close();
+  ASSERT_EQ(ended, std::future_status::ready);
   EXPECT_TRUE(waited.get());
   EXPECT_FALSE(executor.is_running());
   // Shutting down after the scheduler ended the session is still allowed.
@@ -236,8 +291,7 @@
   testing::TempDir dir;
   Listener l = Listener::unix_socket(dir.file("s.sock"));
   SeenFrame hello;
-  std::thread peer_side([&] {
-    auto peer = l.accept();
+  PeerSide peer_side(l, [&](std::unique_ptr<Peer> peer) {
     hello = peer->expect();
     peer->hello_ack();
     // Reads until the executor closes the connection at shutdown, for at most 2 s.
